The encode-set table and the EncodeSet enumerators agree only by convention. If someone inserts an enumerator among the existing ones, or reorders two of them, the file still compiles, but the sets whose values moved silently use another set's row or index past the table. Tie each row to its enumerator by name, so that reordering sets that have a row cannot mix them up. The build should stop when a set inserted before FormUrlencoded has no row, or when a row breaks the documented relations between the sets. Encoded output must stay exactly as it is today.

The table in this file has one row of 256 flags per encode set, and `make_tables` fills the rows by literal index, from `t[0]` to `t[7]`. The lookups in `in_encode_set` and `percent_encode_into` go the other way: they cast the `EncodeSet` value to `std::size_t` and use it as the row index. The two sides agree only because the indices in `make_tables` were written in the order of the enumerators.

Two comments state that convention, one at the top of the file and one above `k_set_count`, which is the literal 8. Nothing enforces either of them. The second comment even says that the values index the rows without a range check, so a mismatch leads to a wrong row or to a read past the array, not to an error that somebody would notice.

A concrete case shows the problem. Suppose a new enumerator is inserted between `Query` and `SpecialQuery`. `SpecialQuery` then has the value 4, and row 4 is the one that is built for paths. Today `it's` encoded with `SpecialQuery` gives `it%27s`. After the insertion it would come out as `it's`, because the apostrophe stays literal in the path row. `FormUrlencoded` would get the value 8, which lies one past the last of the 8 rows. All of this compiles without an error.

Reordering is just as quiet. If `Fragment` and `Query` trade places, `Fragment` has the value 2 and picks the row that restarts from the C0 row in order to leave the backtick literal. A backtick in a fragment would then no longer become `%60`. The callers pass enumerators by name, for example `EncodeSet::Path` and `EncodeSet::Fragment` in the URL parser, so nothing at a call site would hint at the change.

The most direct cure is to name the enumerator where a row is filled as well. I give `Tables` a `row` accessor that takes an `EncodeSet`, in a const and a non-const form, and I use it for filling and for lookup. The cast then exists only inside `Tables`. In `make_tables` a small lambda, `derive`, takes the set, the parent set and the extra characters. It copies the parent row and marks the extras, which is what each pair of assignment and `mark` call does now. Swapping `Fragment` and `Query` in the enum then moves both their rows and their lookups, so a backtick in a fragment still gives `%60`.

The row count should follow the enum too. I derive `k_set_count` from `FormUrlencoded` plus one, which is 8 with the enumerators as they stand. This relies on `FormUrlencoded` staying last, and the comment has to say so. If one of the sets that `make_tables` fills ends up behind it, the accessor indexes out of bounds while `k_tables` is being initialised. That is not a constant expression, so the compiler rejects it. A new set appended after `FormUrlencoded` is the one case that still depends on the comment, because C++17 has no way to ask an enum for its number of enumerators.

Naming the rows does not help with a set that has no `derive` call at all. Its row is value-initialised, so every flag is false and the encoder would copy every byte unchanged. Every set is meant to include the C0 set, so a row that lacks any of those bytes is a reliable sign that it was never filled. I check this for all rows in a `static_assert`. In the insertion example the count becomes 9, the row with index 3 is all false, and the build stops with a message that an enumerator has no row.

The same helper, which tests whether one set includes another, can also guard the derivation chain. `SpecialQuery` and `Path` must each include `Query`, then `Userinfo` must include `Path`, `Component` must include `Userinfo`, and `FormUrlencoded` must include `Component`. This catches a parent that is named wrongly in a `derive` call if the row loses bytes by it. It also catches calls in an order that copies a parent before it is filled, because the copied row would lack the C0 bytes.

I do not assert that each set includes all the ones before it, although the header's comment on the enum reads that way. The existing rows have two deliberate exceptions, which the comments in `make_tables` explain: `Query` does not encode the backtick, and `Path` does not encode the apostrophe. A blanket nesting check would reject the correct table. I therefore assert the two exceptions themselves. They are also what would break if somebody tidied the chain by deriving `Query` from `Fragment` or `Path` from `SpecialQuery`.

I considered two alternatives. One is a range check in `in_encode_set` and `percent_encode_into`, but that costs something on every call and would still not notice a row that belongs to another set. The other is to write out the expected members of every set a second time and compare. That would duplicate the `k_extra` strings, and each intended change would have to be made twice. Checking the relations between the rows covers the mistakes that an enum change can cause and keeps one source for the characters.

At run time nothing should differ. The rows get the same contents from the same parents and the same strings, and the lookups still perform one cast and one index. With the present enumerators, ``a`b`` still gives ``a`b`` for `Query` and `a%60b` for `Path`. The checks run only during compilation and over a few thousand flags, which should stay well within the usual limits for constant evaluation.

The static assertions are themselves the tests for the table's shape, since every build evaluates them. A unit test is still worth having for the results that callers rely on: the backtick in `Fragment`, `Query` and `Path`, and the apostrophe in `SpecialQuery`, `Path` and `FormUrlencoded`. Such a test should pass before and after this work, because the output is meant to stay the same. The comment at the top of the file also needs new wording, since the order of the rows is no longer something that a maintainer has to keep by hand.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes byte strings. One table with a row per encode set is computed at
- * compile time; membership tests and encoding pick the row by the numeric value of EncodeSet, so
- * the rows must stay in the order of the enumerators. Decoding does not use the table.
+ * compile time; every row is both filled and looked up by its EncodeSet enumerator, and the static
+ * assertions below the table reject missing rows and broken relations between the sets. Decoding
+ * does not use the table.
  */
 #include "base/url/percent_encoding.h"
 
@@ -21,58 +22,87 @@
 constexpr std::string_view k_extra_component = "$%&+,";
 constexpr std::string_view k_extra_form = "!'()~";
 
-// Must equal the number of EncodeSet enumerators, since their values index the rows without a
-// range check.
-constexpr std::size_t k_set_count = 8;
+// FormUrlencoded must stay the last enumerator: the values index the rows without a range check at
+// run time, and a set listed after it would lie outside the table.
+constexpr std::size_t k_set_count = static_cast<std::size_t>(EncodeSet::FormUrlencoded) + 1;
+
+using Row = std::array<bool, 256>;
 
 struct Tables {
-    std::array<std::array<bool, 256>, k_set_count> member {};
+    std::array<Row, k_set_count> member {};
+
+    constexpr Row& row(EncodeSet set) { return member[static_cast<std::size_t>(set)]; }
+    constexpr const Row& row(EncodeSet set) const { return member[static_cast<std::size_t>(set)]; }
 };
 
 constexpr Tables make_tables()
 {
     Tables tables;
-    auto& t = tables.member;
-    const auto mark = [](std::array<bool, 256>& row, std::string_view extra) {
+    // The parent's row must be filled before a set is derived from it.
+    const auto derive = [&tables](EncodeSet set, EncodeSet parent, std::string_view extra) {
+        Row& row = tables.row(set);
+        row = tables.row(parent);
         for (const char c : extra)
             row[static_cast<unsigned char>(c)] = true;
     };
     for (int b = 0; b < 256; ++b)
-        t[0][static_cast<std::size_t>(b)] = b < 0x20 || b > 0x7E;
-    t[1] = t[0];
-    mark(t[1], k_extra_fragment);
+        tables.row(EncodeSet::C0Control)[static_cast<std::size_t>(b)] = b < 0x20 || b > 0x7E;
+    derive(EncodeSet::Fragment, EncodeSet::C0Control, k_extra_fragment);
     // Starts again from the C0 row rather than from Fragment, so a backtick stays literal in
     // queries and is encoded again from Path on.
-    t[2] = t[0];
-    mark(t[2], k_extra_query);
-    t[3] = t[2];
-    mark(t[3], k_extra_special_query);
+    derive(EncodeSet::Query, EncodeSet::C0Control, k_extra_query);
+    derive(EncodeSet::SpecialQuery, EncodeSet::Query, k_extra_special_query);
     // Built on Query, not SpecialQuery: the apostrophe stays literal in every later row until the
     // form row adds it.
-    t[4] = t[2];
-    mark(t[4], k_extra_path);
-    t[5] = t[4];
-    mark(t[5], k_extra_userinfo);
-    t[6] = t[5];
-    mark(t[6], k_extra_component);
-    t[7] = t[6];
-    mark(t[7], k_extra_form);
+    derive(EncodeSet::Path, EncodeSet::Query, k_extra_path);
+    derive(EncodeSet::Userinfo, EncodeSet::Path, k_extra_userinfo);
+    derive(EncodeSet::Component, EncodeSet::Userinfo, k_extra_component);
+    derive(EncodeSet::FormUrlencoded, EncodeSet::Component, k_extra_form);
     return tables;
 }
 
 constexpr Tables k_tables = make_tables();
 
+// Whether `outer` encodes every byte that `inner` encodes.
+constexpr bool includes_set(EncodeSet outer, EncodeSet inner)
+{
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (k_tables.row(inner)[b] && !k_tables.row(outer)[b])
+            return false;
+    }
+    return true;
+}
+
+// A row that make_tables() never filled is all false and so lacks the C0 bytes.
+constexpr bool every_row_filled()
+{
+    for (std::size_t i = 0; i < k_set_count; ++i) {
+        if (!includes_set(static_cast<EncodeSet>(i), EncodeSet::C0Control))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_row_filled(), "an EncodeSet enumerator has no row in the table");
+static_assert(includes_set(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(includes_set(EncodeSet::Path, EncodeSet::Query));
+static_assert(includes_set(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(includes_set(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(includes_set(EncodeSet::FormUrlencoded, EncodeSet::Component));
+static_assert(!k_tables.row(EncodeSet::Query)['`'], "queries keep the backtick literal");
+static_assert(!k_tables.row(EncodeSet::Path)['\''], "paths keep the apostrophe literal");
+
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
 {
-    return k_tables.member[static_cast<std::size_t>(set)][byte];
+    return k_tables.row(set)[byte];
 }
 
 void percent_encode_into(std::string& out, std::string_view bytes, EncodeSet set)
 {
     static constexpr char k_hex[] = "0123456789ABCDEF";
-    const auto& row = k_tables.member[static_cast<std::size_t>(set)];
+    const Row& row = k_tables.row(set);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Copy the run of bytes that stay as they are in one go.
